Solid-line tab leaders look poor on screen. Below 100% zoom the line fades to under a pixel, it can blur across two pixel rows, and with small fonts the thick line barely differs from the thin one. On an unrotated page both should be crisp, solid and clearly distinguishable.

For the Underline and Thick leaders, PaintGap fills a rectangle at `gap.y + font.underlinePosition()`, and the minimum thickness of 1.0 is in the painter's own units. The zoom is probably already in the painter's transform at this point, so at half zoom that minimum covers only half a device pixel. The top edge is usually fractional as well, and with antialiasing, which is probably on here, the line is spread over neighbouring rows in a paler colour. The minimum is also applied after the doubling for Thick, so a thin font line loses most of the difference.

Take a `lineThickness()` of 0.6. At zoom 1 the present code gives 1.0 for Underline and 1.2 for Thick, and at zoom 0.5 these cover 0.5 and 0.6 device pixels. With the minimum applied to the single line first, and the result rounded to whole device pixels before doubling, both zooms give 1 and 2 pixels. If the top edge maps to 21.3 and the line is one pixel thick, it now covers 21.3 to 22.3, which is two partly filled rows. Rounded, it covers exactly 21 to 22.

Simply switching antialiasing off for the rectangle would be shorter, but a line half a pixel thick could then disappear or vary with its position, and Thick would still be too close to Underline. I therefore map the rectangle through `deviceTransform()`, round its top and thickness there, and map it back for `fillRect`. Its horizontal extent keeps following the gap. The 1.0 minimum in painter units stays for the single line, so enlarged output does not shrink to a hairline.

Device rows only match the line when the transform has no rotation or shear, so other transforms skip the rounding and just get the corrected doubling. PageLayout.cpp also calls PaintTabLeaders, so page output changes too: the top edge moves by at most half a device pixel, and Thick grows where the font's line is thinner than 1.0. A test should paint both leaders into an image at zoom 1 and 0.5, and check for one and two fully coloured rows with a thin-lined font.

@@ -17,6 +17,7 @@
 #include <QRawFont>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -60,11 +61,21 @@
 
 void PaintGap(QPainter &painter, const QRawFont &font, const TTabLeaderGap &gap, const QColor &color) {
   const auto leader = RtfTabLeader(gap.leader);
-  // Line leaders are a filled rectangle at the font's underline offset below the baseline, doubled
-  // in thickness for Thick and never thinner than one pixel.
+  // Line leaders are a filled rectangle at the font's underline offset below the baseline. Thick is
+  // twice the single line, whose minimum of one pixel is applied before the doubling.
   if (leader == RtfTabLeader::Underline || leader == RtfTabLeader::Thick) {
-    const double thickness = std::max(1.0, font.lineThickness() * (leader == RtfTabLeader::Thick ? 2 : 1));
-    painter.fillRect(QRectF(gap.x0, gap.y + font.underlinePosition(), gap.x1 - gap.x0, thickness), color);
+    const int factor = leader == RtfTabLeader::Thick ? 2 : 1;
+    const double thickness = std::max(1.0, font.lineThickness()) * factor;
+    QRectF line(gap.x0, gap.y + font.underlinePosition(), gap.x1 - gap.x0, thickness);
+    // Without rotation or shear the line is put on whole device pixels, so that it is neither
+    // blurred over two rows nor faded at a small zoom.
+    const QTransform device = painter.deviceTransform();
+    if (device.type() <= QTransform::TxScale) {
+      const QRectF r = device.mapRect(line);
+      const double height = std::max(1.0, std::round(r.height() / factor)) * factor;
+      line = device.inverted().mapRect(QRectF(r.x(), std::round(r.y()), r.width(), height));
+    }
+    painter.fillRect(line, color);
     return;
   }
   const char16_t ch = LeaderChar(leader);
